A refusal is meant to tell the log why a file was not opened, yet a directory, a named pipe and a device all give the same "不是普通文件". A socket, or a device we may not open, gives only an error number, and a failed status query is reported as a wrong file type. Please have the refusal say what was found at the path wherever that can be told, keeping the present wording as its beginning, and report a failed status query as such with its error code. What is accepted and what is refused must not change.

The text that openForReading returns is written for the log, and the header promises that each refusal says why. At present notRegularText takes no argument and always yields "不是普通文件". That is true of a directory, a FIFO and a character device alike, so the log does not tell someone with a misconfigured path which of these mistakes was made.

The information is already at hand when the text is produced. On POSIX systems the function has just called fstat on the descriptor, and status.st_mode holds the file type, but only S_ISREG is asked of it. On Windows the QFileInfo in use can tell a directory and a symbolic link apart. The cause is simply that the type is reduced to a yes or no before the message is built.

Two POSIX cases are worse than vague. A socket never reaches the fstat check, because open itself fails on it; on Linux the error is ENXIO, so the refusal reads "打开失败，错误码=6". A block device that the user may not read gives EACCES and "打开失败，错误码=13", which looks like a permission problem to be solved, although the device would be refused even with the permission granted. In addition, a failing fstat shares one condition with the type check, so it is reported as "不是普通文件" although the type is not known at all.

I let notRegularText take the kind and put it in parentheses after the existing words, or leave the words alone when the kind is empty. Keeping the old text as the beginning means that a search of the logs for it still finds these refusals. A small kindOf function supplies the name: from the mode bits on POSIX systems, and from the QFileInfo and the links argument on Windows. A new enum or an extra out parameter would need the header to change, and the importers and the recorder code that call openForReading only ask whether the returned text is empty, so a richer string is enough.

For a failed open there is no descriptor to ask, so the new openFailureText calls stat on the path. This does not weaken the rule that what was checked is what is read: the open has already failed, nothing will be read, and the second look only chooses the wording. Between the two calls the path could be replaced by something else, and then the message could describe the newcomer. I accept that for a log text, and the comments next to the flags and at the helper say that the path is consulted for this purpose only. Calling stat before the open instead would cost an extra call on every successful read and would invite someone to trust its answer.

Using stat rather than lstat is deliberate. With Links::Follow the open goes through links, so the kind should be that of the target. With Links::Refuse a link at the end of the path gives ELOOP, and the check just before the changed return already answers that with "是符号链接". A loop of links under Links::Follow makes stat fail too, so the error code is reported as it is now. ENOENT is still decided before the helper is reached, so "文件不存在" stays as it is.

When open fails for a reason unrelated to the type, for example because the process has run out of descriptors, and the path is a directory, the new text names the directory and drops the code. I think this is right, since a directory could not have been accepted anyway. For a regular file the code is kept, because there it is the real reason.

Some concrete values on Linux. For the directory /etc the open succeeds, S_ISREG is false, and today's answer is "不是普通文件"; the new answer is "不是普通文件（目录）". For a socket the answer goes from "打开失败，错误码=6" to "不是普通文件（套接字）". For a regular file without read permission, opened by an ordinary user, stat succeeds and S_ISREG is true, so both give "打开失败，错误码=13".

The fstat failure gets a branch of its own. It has to save errno before calling close, since close may overwrite it, and then it returns "读取文件状态失败，错误码=%1" with that number. The descriptor is still closed on both refusing paths, and the condition for going on is unchanged: fstat succeeded and the file is regular.

On Windows the order of the questions matters. Under Links::Refuse a link is refused for being a link, so that comes first, even if it points to a directory. Otherwise a directory is named, and after that a link whose target does not exist, which passes the existence check above because isSymLink is true. Anything else keeps the plain text. The condition that decides the refusal is not touched.

A test should pin down that a directory and a FIFO made with mkfifo are refused with their kind in the text, that a bound socket is named as one instead of giving a number, and that an unreadable regular file still shows its error code; that last case must be skipped for root. It still has to be checked whether an existing test compares the whole string "不是普通文件" for a directory, because such a comparison would have to look at the beginning of the text instead.

@@ -14,10 +14,59 @@
 
 namespace {
 
-QString notRegularText()
+// The refusal of what is not a regular file; `kind` is what was found instead, empty when unknown.
+QString notRegularText(const QString& kind)
 {
-    return QStringLiteral("不是普通文件");
+    if (kind.isEmpty()) {
+        return QStringLiteral("不是普通文件");
+    }
+    return QStringLiteral("不是普通文件（%1）").arg(kind);
 }
+
+#ifdef Q_OS_WIN
+QString kindOf(const QFileInfo& info, Links links)
+{
+    if (links == Links::Refuse && info.isSymLink()) {
+        return QStringLiteral("符号链接");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("目录");
+    }
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("失效的符号链接");
+    }
+    return {};
+}
+#else
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("目录");
+    case S_IFIFO:
+        return QStringLiteral("命名管道");
+    case S_IFSOCK:
+        return QStringLiteral("套接字");
+    case S_IFCHR:
+        return QStringLiteral("字符设备");
+    case S_IFBLK:
+        return QStringLiteral("块设备");
+    default:
+        return {};
+    }
+}
+
+// Why `path` could not be opened. Some kinds fail in the open itself (a socket always does), so the
+// path is asked for its kind; this only words the refusal, nothing is read on the strength of it.
+QString openFailureText(const QString& path, int error)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegularText(kindOf(status.st_mode));
+    }
+    return QStringLiteral("打开失败，错误码=%1").arg(error);
+}
+#endif
 
 } // namespace
 
@@ -35,13 +84,14 @@
         return QStringLiteral("文件不存在");
     }
     if (!info.isFile() || (links == Links::Refuse && info.isSymLink())) {
-        return notRegularText();
+        return notRegularText(kindOf(info, links));
     }
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 #else
     // Not blocking: a FIFO must not hold the open until a writer comes; the type is checked on the
-    // descriptor itself, so what was checked is what is read.
+    // descriptor itself, so what was checked is what is read. Only after a failed open is the path
+    // looked at again, to word the refusal.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
@@ -52,12 +102,17 @@
         if (error == ELOOP && links == Links::Refuse) {
             return QStringLiteral("是符号链接");
         }
-        return error == ENOENT ? QStringLiteral("文件不存在") : QStringLiteral("打开失败，错误码=%1").arg(error);
+        return error == ENOENT ? QStringLiteral("文件不存在") : openFailureText(path, error);
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        return notRegularText();
+        return QStringLiteral("读取文件状态失败，错误码=%1").arg(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return notRegularText(kindOf(status.st_mode));
     }
     // Back to blocking reads for the regular file (the flag has no effect on it, but Qt expects none).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
